In the 32-bit surface, `Blit` and `Fill` each spell out the plain kernel or fill call twice: once for the odd last column beside the MMX path, and once for the full width without MMX. The two versions of each call have to be kept in step by hand. State each plain call once, with the same pixels drawn and the same dirty rectangles as today.

Both functions branch on whether packed code is in use. In `Blit`, the `mmx` branch hands the packed kernel `width & ~1` columns and then gives an odd last column to `plain`. The `else` branch calls `plain` again for the whole width. `Fill` has the same shape, with `FillRect32Mmx` and `FillRect32`. The two `plain` calls in `Blit` take nine arguments each and differ only in the starting offset and the column count, so a change to the pitches or the rule pointer must be made twice. A slip in one of them would show only with MMX off or an operation that has no packed kernel, or only at odd widths.

The two branches are really one rule: the packed code takes some leading columns and the plain code takes whatever is left. Without packed code, the number of leading columns is simply 0. I therefore compute a `packed` count, which is `width & ~1` when the packed path is available and 0 otherwise. The packed call runs when that count is above 0, and the plain call runs when it is below `width`, starting `packed * 4` bytes further on and covering `width - packed` columns. I considered a shared helper taking both calls as callables, but the kernels advance three pointers and the fills only one, so it would hide more than it saves. Two small local splits of the same form read better.

At width 7 with MMX, the present `Blit` gives the packed kernel 6 columns and the plain one a single column at byte offset 24. With the new lines, `packed` is 6, the offset is 24 and `width - packed` is 1, so the calls are identical. At width 7 without MMX, the present code calls `plain` once for 7 columns from the start of the run; now `packed` is 0, the offset is 0 and the count is 7. At width 1 with MMX, `packed` is 0, so the packed kernel is still skipped and the plain one draws the single column.

Two details in `Blit` need care. The rule pointer may be null, so the conditional around its offset stays and now also serves the full-width case, where a null pointer is still passed as null. The test on `plain` stays as well, because an operation may have a packed kernel and no plain one, and then the odd column is left undrawn as it is now. The present `else` branch calls `plain` without that test, so `Blit` presumably turns away an operation with neither kernel before this point; that is worth confirming, since the merged condition would otherwise skip the drawing silently. `Fill` returns early for an empty area, so its width is positive when the split is computed.

The `AddDirtyRect` calls after both splits are untouched, so the dirty rectangle does not depend on which path drew. A test should blit and fill at widths 1, 2 and 7, with MMX enabled and disabled, and compare the pixels of the two settings, including the columns just outside the rectangle. A rule operation at an odd width belongs in it too, because that is where the rule pointer's offset matters.

@@ -42,22 +42,18 @@
     if (!PixelOpLevelInRange32(p.flags, p.level)) return 1;
     int32_t width = run->destination.Width();
     int32_t height = run->destination.Height();
-    if (mmx) {
-        // The packed kernels take two pixels a step; an odd last column goes to the plain one.
-        int32_t even = width & ~1;
-        // At width 7 the packed kernel draws 6 columns and the plain one starts 24 bytes further
-        // on; at width 1 even is 0 and the packed kernel is not called.
-        if (even > 0)
-            mmx(run->destinationPixels, run->sourcePixels, run->rulePixels, even, &p, run->destinationPitch,
-                run->sourcePitch, run->rulePitch, height);
-        if ((width & 1) && plain) {
-            size_t step = static_cast<size_t>(even) * 4;
-            plain(run->destinationPixels + step, run->sourcePixels + step,
-                  run->rulePixels ? run->rulePixels + step : nullptr, 1, &p, run->destinationPitch, run->sourcePitch,
-                  run->rulePitch, height);
-        }
-    } else {
-        plain(run->destinationPixels, run->sourcePixels, run->rulePixels, width, &p, run->destinationPitch,
+    // The packed kernels take two pixels a step, so they draw the even part of the width. The plain
+    // one draws the rest: an odd last column, or every column when there is no packed kernel.
+    int32_t packed = mmx ? width & ~1 : 0;
+    // At width 7 the packed kernel draws 6 columns and the plain one starts 24 bytes further on; at
+    // width 1 packed is 0 and the packed kernel is not called.
+    if (packed > 0)
+        mmx(run->destinationPixels, run->sourcePixels, run->rulePixels, packed, &p, run->destinationPitch,
+            run->sourcePitch, run->rulePitch, height);
+    if (packed < width && plain) {
+        size_t step = static_cast<size_t>(packed) * 4;
+        plain(run->destinationPixels + step, run->sourcePixels + step,
+              run->rulePixels ? run->rulePixels + step : nullptr, width - packed, &p, run->destinationPitch,
               run->sourcePitch, run->rulePitch, height);
     }
     AddDirtyRect(&run->destination);
@@ -76,15 +72,11 @@
     if (RectIsEmpty(area)) return;
     uint8_t* origin = PixelAddress(area.left, area.top);
     int32_t width = area.Width();
-    if (g_mmxEnabled) {
-        // Split as in Blit: an even number of columns for the packed fill, then a single column
-        // for the plain one.
-        int32_t even = width & ~1;
-        if (even > 0) FillRect32Mmx(origin, even, Pitch(), pixel, area.Height());
-        if (width & 1) FillRect32(origin + static_cast<size_t>(even) * 4, 1, Pitch(), pixel, area.Height());
-    } else {
-        FillRect32(origin, width, Pitch(), pixel, area.Height());
-    }
+    // Split as in Blit: the even part of the width for the packed fill, the rest for the plain one.
+    int32_t packed = g_mmxEnabled ? width & ~1 : 0;
+    if (packed > 0) FillRect32Mmx(origin, packed, Pitch(), pixel, area.Height());
+    if (packed < width)
+        FillRect32(origin + static_cast<size_t>(packed) * 4, width - packed, Pitch(), pixel, area.Height());
     AddDirtyRect(rect ? &area : nullptr);
 }
 
